In the byte range code, answerRange reads the Range header and fits the range to the file size in one pass. Whether a header is malformed and whether its range covers any byte are therefore decided in alternating steps. For an empty file, the last position gets a stand-in value that only a later comparison makes harmless, so reordering the checks could silently produce a wrapped length. Please separate understanding the header from applying the size, so that each rule can be read and changed on its own. Every header and size must still get the same answer as today.

answerRange currently does two jobs in one body. It works through the header text (the unit, the equals sign, the comma, the dash, the numbers), and it also computes the slice for a file of the given size. Because both happen in the same function, each syntax failure is written as return whole(size), and the size appears on lines that have nothing to do with the file.

The mixing is most visible in the branch for a first position. That branch parses first, then computes a provisional last from size, then parses the given end and checks it against first, then clips last, and only then asks whether first lies inside the file. So the steps go from syntax to arithmetic, back to syntax, and end with arithmetic. The order is correct, but a reader has to reconstruct why.

Two comments in that branch show how delicate it is. For an empty file, last is set to 0 because size - 1 would wrap, and the code relies on the later test against size to reject every first position. The other comment warns that this test must precede the length computation, because last - first could wrap otherwise. Neither value is wrong today, but a value that is only harmless thanks to a check several lines further down is easy to break when someone adds a rule in between.

I want to split this into a parsing step that never sees the size and a resolving step that never sees the text. The parser returns either the range that the header asks for or nothing, where nothing means that the header is to be ignored. The resolver receives a well-formed range and has just two outcomes, a partial slice or an unsatisfiable answer. The choice of the whole file then happens in answerRange alone, for a missing header and for one that the parser gives up on.

For the parsed form I choose a std::variant of two small structs, Positions and Suffix. One struct with two optional numbers would also work, but its second number would mean an inclusive position in one case and a byte count in the other, and it could also represent a range with neither number. With two types, the meaning of each number is fixed by its type, and the impossible combination cannot be written. The two forms also need different arithmetic, so one overload of resolved per type fits naturally, and std::visit picks the right one.

I also considered merely moving the test against size further up in the present function. That would remove the stand-in value, but it would change answers. Take "bytes=7-3" on a file of 5 bytes: today the end 3 is found to be below the first position 7, so the header counts as malformed and the whole file is sent. If the size test ran first, 7 >= 5 would turn the same request into an unsatisfiable one. With a separate parser this precedence follows from the structure, because a reversed range never reaches the resolver.

Once the range is known to be well formed, the resolver for Positions can begin with positions.first >= size. On an empty file this is true for every first position, so size - 1 is only evaluated when size is at least 1. After that test, the end is the smaller of the given last and size - 1, with size - 1 also standing in when no last was given. Both candidates are at least first: the parser guarantees it for the given one, and the test has just established it for the other. The subtraction therefore cannot wrap, and the length is at least 1.

As an ordinary example, take "bytes=900-1999" on 1000 bytes. The present lines start with last = 999, parse 1999, keep 999 as the minimum, see that 900 is below 1000, and return offset 900 with length 100. Under the new lines, the parser yields Positions with first 900 and last 1999, and the resolver takes the minimum of 1999 and 999, which gives offset 900 and length 100 again.

The empty file is the case where the route differs most. For "bytes=0-" and size 0, the present code sets last to 0, skips the parsing of an end, and then returns the unsatisfiable answer because 0 >= 0. The new code parses the header to Positions with first 0 and no last, and the resolver returns the same unsatisfiable answer at its first test, without ever making up a last position.

The suffix form keeps its rules too. A suffix of 0, or any valid suffix on an empty file, stays unsatisfiable, and a suffix longer than the file still means all of it, so "bytes=-500" on 200 bytes gives offset 0 and length 200. A suffix that is not a number makes the parser return nothing, which leads to the whole file as before. Several ranges also remain a reason to send the whole file: the comma test moves into the parser with its comment, since that decision depends only on the text.

Nothing changes for callers. The signature of answerRange stays, and the new types and helpers live in unnamed namespaces, so the header needs no new declaration. Both the loopback media relay and the URL scheme handler take the RangeAnswer and derive the status code and the content range from it, and they get equal values for equal input. I place the parser directly above answerRange, because the two are read together, while the resolvers belong next to whole, which also builds answers.

Some smaller things have to follow. std::variant needs its header, and since the resolvers use std::min, I include algorithm explicitly as well instead of depending on another header to bring it in. The local unsatisfiable constant becomes a small function, because both overloads of resolved need it. The description at the top of the file should mention the two steps, so that the next reader knows where a new rule belongs.

The tests should go on comparing complete answers through answerRange, as the split is internal. The cases most worth pinning down are those where syntax and size compete: a reversed range whose first position is past the end must select the whole file, while a well-formed one past the end must be unsatisfiable. "bytes=0-" on an empty file, a first position equal to the size, a range of just the last byte, and a suffix longer than the file cover the remaining boundaries. Some of these are probably in the present test table already, which I still have to check.

@@ -2,17 +2,34 @@
  * Turns an HTTP Range header and a file size into the slice to send, with the matching status code
  * and Content-Range text. Headers that are absent, malformed or ask for several ranges select the
  * whole file, while a well-formed range that covers no byte is unsatisfiable. Slices are held as
- * offset and length, whereas the header text uses inclusive ends.
+ * offset and length, whereas the header text uses inclusive ends. The header is first parsed without
+ * regard to the size; the range it asks for is then resolved against the size.
  */
 #include "platform/ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "base/AsciiCase.h"
 #include "base/Log.h"
 
 namespace odl {
 namespace {
+
+// "FIRST-LAST" or "FIRST-": inclusive positions, `last` never below `first`. Without `last` the
+// range runs to the end of the file.
+struct Positions {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// "-SUFFIX": the last `length` bytes of the file.
+struct Suffix {
+  std::uint64_t length = 0;
+};
+
+using RequestedRange = std::variant<Positions, Suffix>;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +53,25 @@
 
 RangeAnswer whole(std::uint64_t size) {
   return {RangeAnswer::Kind::Whole, {0, size}};
+}
+
+RangeAnswer unsatisfiable() {
+  return {RangeAnswer::Kind::Unsatisfiable, {0, 0}};
+}
+
+RangeAnswer resolved(const Suffix& suffix, std::uint64_t size) {
+  if (suffix.length == 0 || size == 0) return unsatisfiable();
+  // A suffix longer than the file means all of it: "bytes=-500" on 200 bytes gives offset 0,
+  // length 200.
+  const std::uint64_t length = std::min(suffix.length, size);
+  return {RangeAnswer::Kind::Partial, {size - length, length}};
+}
+
+RangeAnswer resolved(const Positions& positions, std::uint64_t size) {
+  // Rejects every first position of an empty file too, so neither subtraction below can wrap.
+  if (positions.first >= size) return unsatisfiable();
+  const std::uint64_t last = std::min(positions.last.value_or(size - 1), size - 1);
+  return {RangeAnswer::Kind::Partial, {positions.first, last - positions.first + 1}};
 }
 
 }  // namespace
@@ -76,45 +112,43 @@
   return std::nullopt;
 }
 
-RangeAnswer answerRange(const std::optional<std::string_view>& range, std::uint64_t size) {
-  if (!range) return whole(size);
-  std::string_view text = trimmed(*range);
-  if (!startsWithBytesUnit(text)) return whole(size);
+namespace {
+
+// The single range that `header` asks for; nothing for a header to ignore.
+std::optional<RequestedRange> requestedRange(std::string_view header) {
+  std::string_view text = trimmed(header);
+  if (!startsWithBytesUnit(text)) return std::nullopt;
   text = trimmed(text.substr(5));
-  if (text.empty() || text.front() != '=') return whole(size);
+  if (text.empty() || text.front() != '=') return std::nullopt;
   text = trimmed(text.substr(1));
   // Several ranges would need a multipart answer: the whole file is a valid answer too.
-  if (text.find(',') != std::string_view::npos) return whole(size);
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos) return whole(size);
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view firstText = trimmed(text.substr(0, dash));
   const std::string_view lastText = trimmed(text.substr(dash + 1));
 
-  const RangeAnswer unsatisfiable{RangeAnswer::Kind::Unsatisfiable, {0, 0}};
   if (firstText.empty()) {
     // The last SUFFIX bytes.
     const auto suffix = number(lastText);
-    if (!suffix) return whole(size);
-    if (*suffix == 0 || size == 0) return unsatisfiable;
-    // A suffix longer than the file means all of it: "bytes=-500" on 200 bytes gives offset 0,
-    // length 200.
-    const std::uint64_t length = std::min(*suffix, size);
-    return {RangeAnswer::Kind::Partial, {size - length, length}};
+    if (!suffix) return std::nullopt;
+    return Suffix{*suffix};
   }
   const auto first = number(firstText);
-  if (!first) return whole(size);
-  // An empty file has no last byte, and size - 1 would wrap around; the test against size below
-  // then rejects every first position.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!lastText.empty()) {
-    const auto given = number(lastText);
-    if (!given || *given < *first) return whole(size);  // malformed: ignored
-    last = std::min(last, *given);
-  }
-  // Must come before the length is computed, since a first position past the end would make last -
-  // first wrap.
-  if (*first >= size) return unsatisfiable;
-  return {RangeAnswer::Kind::Partial, {*first, last - *first + 1}};
+  if (!first) return std::nullopt;
+  if (lastText.empty()) return Positions{*first, std::nullopt};
+  const auto last = number(lastText);
+  if (!last || *last < *first) return std::nullopt;  // malformed: ignored
+  return Positions{*first, last};
+}
+
+}  // namespace
+
+RangeAnswer answerRange(const std::optional<std::string_view>& range, std::uint64_t size) {
+  if (!range) return whole(size);
+  const auto requested = requestedRange(*range);
+  if (!requested) return whole(size);
+  return std::visit([size](const auto& form) { return resolved(form, size); }, *requested);
 }
 
 }  // namespace odl
